In test mode, when the learner record cannot be updated because it is missing or too short, the window's score for the category and its copy have already moved, while the record and the progress chart keep the old value. The next answer is then scored from a number that was never recorded. An answer that fails to reach the record should leave the category's score in the window as it was, with the error still reported.

scoreCategory is meant to keep the score, its copy, the learner record and the gauge with its label in step, but its order of work breaks that when the record fails. It takes a reference to the score, saves the old value in previous, overwrites the score with markedScore, sets the copy, and only then calls scorer->score. That call throws for a missing or short record before it writes anything. The exception leaves scoreCategory at once, so the score and the copy hold the new value, while the record was not written and the gauge and label were not touched.

Take a category at 5, with a gauge maximum above 7, and a right answer while the record is missing. Under the present lines the score and its copy become 6, and the label still reads "5 %". If the record is back with its 5 for the next right answer, previous is 6, so the scorer is asked to go from 6 to 7 and the record skips a step. With the record written first, the failed answer leaves the score, copy, gauge and label at 5, and the next right answer takes all of them and the record to 6. When the record is fine from the start, both orders give 6 everywhere.

The remedy is to call the scorer first, with the current score, and to touch the window only once it has returned. Scorer::score returns the new score, so I use that result instead of computing markedScore a second time in the window; the value shown is then the one the scorer settled on. Catching the exception and restoring the old values would also work, but it needs a rethrow and a list of things to undo, whereas the right order needs neither. I leave the exception alone, so the error is still reported as it is today.

The window's part then becomes one step: score, copy, gauge and label are set together by a small helper, setCategoryScore. resetTestScores sets the same four values by hand, and its comment warns that anything added to scoreCategory must be repeated there. Using the helper in both places removes that duty, and I reword the comment to match. The reset already clears the record before it touches the window, so its order stays. Its label text stays too: a gauge keeps its progress between 0 and its maximum, so setting 0 reads back as 0. For scoring, the label still comes from the gauge's own progress, so a score above the gauge's maximum is shown clamped as before.

A test should remove the learner record, mark a right answer in test mode, and check that the score, its copy, the gauge and the label are unchanged. It should then restore the record, answer again, and expect exactly one step in the window and the record. A wrong answer at 0 with a good record should still stay at 0, and a reset should still bring each category to 0 with the label "0 %".

@@ -31,6 +31,19 @@
     displayit->show();
     showPictureFile(displayit, QString::fromLatin1(feedback.picture));
     info->setText(QString::fromLatin1(feedback.text));
+}
+
+// Sets all that the window holds of a category's score: the score, its copy, the gauge and the
+// gauge's label.
+void setCategoryScore(TForm2 &form, const CategoryParts &parts, int score)
+{
+    form.*parts.score = score;
+    (form.*parts.copy).setValue(score);
+    PieGauge *gauge = form.*parts.gauge;
+    // The label is made from the gauge's own progress, not from score, so the two agree on the
+    // chart.
+    gauge->setProgress(score);
+    (form.*parts.label)->setText(gaugeLabelText(gauge->progress()));
 }
 
 } // namespace
@@ -86,31 +99,20 @@
     if (category < 0)
         return;
     const CategoryParts &parts = categoryParts()[size_t(category)];
-    int &score = this->*parts.score;
-    // score is a reference and is overwritten next, so the old value the scorer needs is saved
-    // first.
-    const int previous = score;
-    score = markedScore(score, right);
-    (this->*parts.copy).setValue(score);
-    scorer->score(ListBox1, learnerRecordPath(edit2->text()), category, previous, right);
-    PieGauge *gauge = this->*parts.gauge;
-    // The label is made from the gauge's own progress, not from score, so the two agree on the
-    // chart.
-    gauge->setProgress(score);
-    (this->*parts.label)->setText(gaugeLabelText(gauge->progress()));
+    // The record goes first: when it cannot be updated the scorer throws, and the window keeps
+    // the score it had.
+    const int marked = scorer->score(ListBox1, learnerRecordPath(edit2->text()), category,
+                                     this->*parts.score, right);
+    setCategoryScore(*this, parts, marked);
 }
 
-// Clears the learner record and then, for each category, the same values that scoreCategory
-// updates; something added there needs its reset here.
+// Clears the learner record and then, as scoreCategory does, sets the window's values of each
+// category.
 void TForm2::resetTestScores()
 {
     scorer->resetScores(ListBox1, learnerRecordPath(edit2->text()));
-    for (const CategoryParts &parts : categoryParts()) {
-        (this->*parts.copy).setValue(0);
-        this->*parts.score = 0;
-        (this->*parts.gauge)->setProgress(0);
-        (this->*parts.label)->setText(gaugeLabelText(0));
-    }
+    for (const CategoryParts &parts : categoryParts())
+        setCategoryScore(*this, parts, 0);
 }
 
 void TForm2::A1aClick() { chooseOption(1); }
